DestroyWindow loses track of windows that message handlers create or destroy while it runs. A window that a WM_DESTROY handler creates with the dying window as its owner outlives that owner. A child created by a sibling's WM_DESTROY handler gets WM_NCDESTROY without a WM_DESTROY. A child whose WM_NCDESTROY handler destroys its parent gets WM_NCDESTROY a second time. Cleanup code under test therefore runs too often or not at all. Children and owned windows created during destruction should be destroyed too, with each window getting each message once. The message order in ordinary cases must stay.

DestroyWindow works from lists that are taken once. It collects the owned windows, destroys them, and then runs SendDestroy and SendNcDestroy over the window and its children. Each of these steps calls window procedures through SendMessageA, and a window procedure may create or destroy any window. The lists protect the walk against windows that disappear, but they say nothing about windows that appear after a list is built.

The owned windows show this most clearly. Their list is built before the window receives WM_DESTROY, and nothing looks for owned windows again. CreateWindowExA only requires that hWndParent is live, and a window marked destroying is still live, so a WM_DESTROY handler can create a popup owned by the dying window. That popup then survives with an owner handle that no longer names a live window.

This kind of ownership is normal in the program. SignalDlg.cpp creates its WS_POPUP window with a parent, which makes it an owned window, and WM_CLOSE ends in DestroyWindow through the message queue. I do not know of a handler that creates such a window during destruction today. Still, the stand-in should not leave an orphan when one does.

Children have a related gap. SendDestroy lists them after the parent has handled WM_DESTROY, so a child created by the parent's own handler is found. A child created by a sibling's handler is not in that list. SendNcDestroy builds a new list later, does find that child, and sends it WM_NCDESTROY although it never saw WM_DESTROY. A procedure that releases its resources in WM_DESTROY would leak them.

The third problem is a repeated message. Suppose A has child B, and the program calls DestroyWindow on B, whose WM_NCDESTROY handler calls DestroyWindow on A. Under the present lines B gets WM_DESTROY and WM_NCDESTROY, A gets WM_DESTROY, B gets WM_NCDESTROY again, and then A gets WM_NCDESTROY. The repeat happens because B is forgotten only after its handler returns, so the nested SendNcDestroy still finds it live. A handler that frees its object in WM_NCDESTROY would free it twice.

The basic tool for the fix is a function that returns the first related window not yet marked destroying. NextToDestroy does this on top of WindowsWhere, and callers ask it again after each window. WindowsWhere keeps LiveWindows order, which is oldest first, so when no handler interferes the sequence is the same as the one the lists give now. SendDestroy marks each child before sending, as it does today, and a child destroyed from inside a handler is still passed over.

Asking again in SendDestroy is not enough on its own. The handler of a second child can create a grandchild under the first child, whose subtree has already been walked. SendNcDestroy therefore begins by fully destroying any child or owned window that is still unmarked. It does the same after its children are done, because their WM_NCDESTROY handlers can create windows too. It does so once more after the window's own WM_NCDESTROY, while the handle is still live. A window created that late necessarily gets its messages after its parent's or owner's, but it does not survive it.

I use one relation, DependsOn, for that sweep instead of a loop for children followed by a loop for owned windows. With two loops, an owned window's handler could create a child after the child loop had finished. With one relation the sweep ends only when neither kind is left unmarked.

For the repeated message, the destroying flag cannot help, because it is already set before WM_DESTROY and does not tell which message is running. The record in WindowTable.h has no field for this, so I keep a small list local to this file of the windows whose WM_NCDESTROY handler is running. Handlers nest strictly and one thread owns every window, so a push and a pop are sufficient. A scope object does the pop, which keeps the list correct if a handler leaves by an exception.

When a nested SendNcDestroy meets a window on that list, it sends nothing but still forgets the window, as the nested call does now. This keeps a detail that handlers may rely on: once the inner DestroyWindow returns, both A and B are gone. Simply skipping B would leave it live for the rest of its handler with a dead parent. The outer call then calls ForgetWindow on a handle that is already gone, which already happens in this case today.

The obvious alternative is to make CreateWindowExA refuse a parent or owner that is being destroyed. It would be shorter, but it would turn calls that succeed today into failures, and the header documents no such failure. It would also leave the repeated WM_NCDESTROY untouched. I prefer to accept the window and let DestroyWindow take it along, and a comment at the parent check says so.

Accepting it has a cost. A procedure that answers every WM_DESTROY by creating another sibling of the same kind now keeps DestroyWindow busy forever, whereas today the last one gets only WM_NCDESTROY. I accept that, since any fixed limit would be arbitrary and would bring the orphans back. A smaller difference concerns the last error. If one owned window's handler destroys another owned window, the loop no longer calls DestroyWindow on the dead handle, so it no longer sets ERROR_INVALID_WINDOW_HANDLE on the way to a successful result.

Take A with child B, where A's WM_DESTROY handler creates P owned by A. Now the order is A WM_DESTROY, B WM_DESTROY, B WM_NCDESTROY, A WM_NCDESTROY, and IsWindow on P is still TRUE afterwards. With the new lines both messages of P come after B's WM_DESTROY and before B's WM_NCDESTROY, and P is gone. If instead B's WM_DESTROY handler creates C under A, C now gets only WM_NCDESTROY. Afterwards the order is A, B, C for WM_DESTROY and then B, C, A for WM_NCDESTROY.

Tests should record the message order for these two cases and for the child that destroys its parent from WM_NCDESTROY, where B must see that message once. One more should create a window inside the dying window's own WM_NCDESTROY handler and check that IsWindow returns FALSE for it afterwards. The ordinary sequence with child B and owned window P, which the comment in DestroyWindow spells out, is worth pinning next to them, because it must come out unchanged.

@@ -1,4 +1,7 @@
 // Creating and destroying windows.
+#include <algorithm>
+#include <vector>
+
 #include "platform/windows.h"
 #include "sim/SimFailures.h"
 #include "sim/platform/Failure.h"
@@ -7,9 +10,11 @@
 namespace sim {
 namespace {
 
+using Relation = bool (*)(const Window&, HWND);
+
 // Collects the live windows that pass the test against handle, in LiveWindows order. The list is
 // built first so callers can destroy windows while they walk it.
-std::vector<HWND> WindowsWhere(bool (*related)(const Window&, HWND), HWND handle) {
+std::vector<HWND> WindowsWhere(Relation related, HWND handle) {
   std::vector<HWND> found;
   for (HWND candidate : LiveWindows())
     if (const Window* window = FindLiveWindow(candidate); window && related(*window, handle))
@@ -19,28 +24,67 @@
 
 bool IsChildOf(const Window& window, HWND parent) { return window.parent == parent; }
 bool IsOwnedBy(const Window& window, HWND owner) { return window.owner == owner; }
+bool DependsOn(const Window& window, HWND handle) { return IsChildOf(window, handle) || IsOwnedBy(window, handle); }
+
+// The oldest related window whose destruction has not begun, or null. Callers ask again after each
+// window, since a handler may have created or destroyed others in the meantime.
+HWND NextToDestroy(Relation related, HWND handle) {
+  for (HWND candidate : WindowsWhere(related, handle))
+    if (!FindLiveWindow(candidate)->destroying) return candidate;
+  return nullptr;
+}
+
+// Fully destroys the children and owned windows that handlers created too late for the regular
+// walk. The window itself is still live meanwhile.
+void DestroyLatecomers(HWND handle) {
+  while (HWND late = NextToDestroy(DependsOn, handle)) DestroyWindow(late);
+}
+
+// The windows whose WM_NCDESTROY handler is running, innermost last.
+std::vector<HWND>& NcDestroying() {
+  static std::vector<HWND> handles;
+  return handles;
+}
+
+// Keeps a window in NcDestroying for a scope, also when its handler leaves by an exception.
+class NcDestroyScope {
+ public:
+  explicit NcDestroyScope(HWND handle) { NcDestroying().push_back(handle); }
+  ~NcDestroyScope() { NcDestroying().pop_back(); }
+  NcDestroyScope(const NcDestroyScope&) = delete;
+  NcDestroyScope& operator=(const NcDestroyScope&) = delete;
+};
 
 // WM_DESTROY to the window, then to its children: each may still use its children.
 void SendDestroy(HWND handle) {
   SendMessageA(handle, WM_DESTROY, 0, 0);
-  for (HWND child : WindowsWhere(IsChildOf, handle)) {
-    Window* childWindow = FindLiveWindow(child);
-    // Children already marked destroying are skipped, so a child destroyed from inside a
-    // WM_DESTROY handler does not get the message twice.
-    if (!childWindow || childWindow->destroying) continue;
-    childWindow->destroying = true;
+  // A child created by the handler of another child is found as well. Children already marked
+  // destroying are passed over, so a child destroyed from inside a WM_DESTROY handler does not get
+  // the message twice.
+  while (HWND child = NextToDestroy(IsChildOf, handle)) {
+    FindLiveWindow(child)->destroying = true;
     SendDestroy(child);
   }
 }
 
 // WM_NCDESTROY to the children, then to the window, which is then gone.
 void SendNcDestroy(HWND handle) {
+  // Windows created since the WM_DESTROY walk passed here have not had that message yet.
+  DestroyLatecomers(handle);
   for (HWND child : WindowsWhere(IsChildOf, handle)) SendNcDestroy(child);
+  DestroyLatecomers(handle);
   // A child's WM_NCDESTROY handler may already have destroyed this window; in that case nothing
   // more is sent.
   if (!FindLiveWindow(handle)) return;
-  SendMessageA(handle, WM_NCDESTROY, 0, 0);
-  // The handle stops being live only after WM_NCDESTROY has been handled.
+  // When this window's own WM_NCDESTROY handler destroys its parent, the walk comes back here. The
+  // message is not repeated then, but the window still goes before its parent.
+  const std::vector<HWND>& running = NcDestroying();
+  if (std::find(running.begin(), running.end(), handle) == running.end()) {
+    NcDestroyScope scope(handle);
+    SendMessageA(handle, WM_NCDESTROY, 0, 0);
+    DestroyLatecomers(handle);
+  }
+  // Otherwise the handle stops being live only after WM_NCDESTROY has been handled.
   ForgetWindow(handle);
 }
 
@@ -66,6 +110,8 @@
   if (hWndParent == HWND_MESSAGE) {
     window.messageOnly = true;
   } else if (hWndParent) {
+    // A window that is being destroyed is still live and accepted here; DestroyWindow then takes
+    // the new window along.
     if (!sim::FindLiveWindow(hWndParent)) return sim::FailWith<HWND>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
     if (dwStyle & WS_CHILD)
       window.parent = hWndParent;
@@ -117,12 +163,15 @@
   if (window->destroying) return TRUE;  // already under way; the first call finishes it
   window->destroying = true;
   // Owned windows go first, and each is fully destroyed, together with its own owned windows,
-  // before this window receives WM_DESTROY.
-  for (HWND owned : sim::WindowsWhere(sim::IsOwnedBy, hWnd)) DestroyWindow(owned);
+  // before this window receives WM_DESTROY. That includes owned windows their handlers create;
+  // SendNcDestroy takes care of those created later.
+  while (HWND owned = sim::NextToDestroy(sim::IsOwnedBy, hWnd)) DestroyWindow(owned);
   // A handler in an owned window may already have destroyed this one.
   if (!sim::FindLiveWindow(hWnd)) return TRUE;
   // Example: window A has child B and owned window P. The messages run in this order: P
   // WM_DESTROY, P WM_NCDESTROY, A WM_DESTROY, B WM_DESTROY, B WM_NCDESTROY, A WM_NCDESTROY.
+  // If A's WM_DESTROY handler creates P instead, both messages of P come between B WM_DESTROY and
+  // B WM_NCDESTROY.
   sim::SendDestroy(hWnd);
   sim::SendNcDestroy(hWnd);
   return TRUE;
